The class map's legend promises red for a fact that more than half the learners have not learnt, but no test class splits evenly, so the boundary at half is unchecked. Cover a class of four: a cell at exactly half is not red, and one at three of four is.

The view documents its colours: a cell is green when no learner still has the fact to learn, and red when more than half do. A cell in between takes the colour the console uses for questions, Colour::QUESTION. The delicate value in that rule is exactly half, and three_learners() cannot produce it, because three is odd. The class of twelve doesn't reach it either: one learner there knows 7 * 8 and no one knows anything else, so its cells hold 11 or 12.

The gap shows in the arithmetic. In a class of three, a cell of 1 is below half, and it stays that way whether the rule says "more than half" or "at least half". The two rules therefore colour that class identically, and a slip from one to the other would probably go unnoticed. In a class of four, a cell of 2 separates them: it is Colour::QUESTION under the documented rule and Colour::WRONG under the mistaken one. A cell of 3 covers the other side, since it must be red although one learner does know the fact.

I choose four learners rather than two because in a class of two the only red count is 2, which is everyone. That would not tell "more than half" from "all". In four_learners() two learners know 2 * 3, one knows 7 * 8, and the fourth has only missed 2 * 3, so every other cell is 4. I keep this class separate from three_learners(), because changing that one would disturb the full text expected of its view.

The test pins two whole rows. Row 2 is red for "4 4 ", switches to Colour::QUESTION for "2 ", then returns to red for the rest. Row 7 reads "4 4 4 4 4 4 4 3 4" in a single red run, so no colour sequence may appear around the 3. Both rows end with the console's own colours. On Windows colour_in_stream returns an empty string, so there the test checks the counts alone, which still hold. The program itself needs no change.

@@ -36,6 +36,16 @@
   group.add(progress_of(masha), "Маша", 0);
   group.add(progress_of(petr), "Пётр Иванов", 3);
   group.add(progress_of(fluent(TWO_TIMES_THREE)), "Zoe", 0);
+  return group;
+}
+
+// A class of four: two of them know 2 * 3, another knows 7 * 8, and no one anything else.
+ClassProgress four_learners() {
+  ClassProgress group;
+  group.add(progress_of(fluent(TWO_TIMES_THREE)), "Ученик 1", 0);
+  group.add(progress_of(fluent(TWO_TIMES_THREE)), "Ученик 2", 0);
+  group.add(progress_of(fluent(SEVEN_TIMES_EIGHT)), "Ученик 3", 0);
+  group.add(progress_of({answer_on("2026-12-15", TWO_TIMES_THREE, false, 1)}), "Ученик 4", 0);
   return group;
 }
 
@@ -110,6 +120,19 @@
   }
 }
 
+TEST(ClassScreen, ColoursACellRedWhenThreeOfFourHaveNotLearntItButNotWhenHalfHaveNot) {
+  MemoryConsole out(WORDS, STREAM_COLOURS);
+  print_class(out.console, four_learners());
+  const std::string written = out.written();
+  const std::string red = colour_in_stream(Colour::WRONG);
+  const std::string bold = colour_in_stream(Colour::QUESTION);
+  const std::string own = colour_in_stream(Colour::OWN);
+  const std::string half = "  2  " + red + "4 4 " + bold + "2 " + red + "4 4 4 4 4 4" + own + "\n";
+  const std::string most = "  7  " + red + "4 4 4 4 4 4 4 3 4" + own + "\n";
+  EXPECT_NE(written.find(half), std::string::npos) << half << written;
+  EXPECT_NE(written.find(most), std::string::npos) << most << written;
+}
+
 TEST(ClassScreen, ShowsAClassOfTenOrMoreInCellsOfTwoDigits) {
   // Twelve learners: one knows 7 * 8, and no one anything else.
   ClassProgress group;
